The record handler tests leave gaps around the edges of dispatch. They hardly say what happens to the packet's own bytes: a refused or merely read packet could be altered without a failure, and so could bytes beside a record. They also miss packets longer than the record, packets without the time stamp marker, empty packets, and records at odd addresses. Lookup is never tried with identifier 255, which is what a packet without an identifier reports. Please cover these cases, and check that a receiver is left alone unless its handler runs.

The tests around `dispatchRecord` already check the outcome, which handler ran, the sender, the record pointer and one value. The pointer check shows that the record is read in place. What is missing is the other half of that promise, because dispatch hands out a mutable pointer into the caller's buffer. A test should therefore also say which bytes may differ afterwards.

Today the only statement about changed bytes is `EXPECT_EQ(changed[96], 7)`, after the case loop. It proves that the write to `kills` arrives, but it says nothing about the other bytes. In the branch where no handler runs, the loop only checks that `calls` is empty. If dispatch wrote into a malformed packet before refusing it, that branch would still pass.

The direct remedy is to compare whole buffers. The loop already works on a mutable copy and keeps the untouched bytes in `c.packet`, so both sides of the comparison are at hand. Where no handler runs, `packet` must equal `c.packet`. The notifier handler takes a const pointer, so its packet must also come back unchanged. For the ship handler, the expected bytes are `c.packet` with that handler's own writes applied.

I want those writes described in a single place, so I put a small helper beside `onShipInfo` that applies them to a byte vector. I also let the handler set `teamSizeAtEnd`, which is at offset 144, the last byte of the 145-byte `ShipInfo`. With `kills` at 96, the test then has one write well inside the record and one at its very end. An error in how far the record extends is more likely to show at the end than in the middle.

An alternative is a field in `Case` holding the expected bytes after dispatch. That would touch every row and repeat the packet expression in most of them, although only the ship handler changes anything. Deriving the expectation from the handler's name keeps the rows short and leaves the existing ones as they are.

The next gap is the shape of the packets. `isWellFormedRecord` asks for at least the type's size, so a buffer may be longer than the record it holds. A ship image followed by 0xAA and 0xBB has 147 bytes while its header still states 145. It must be handled, with `shipIndex` 4, and the whole-buffer comparison also shows that the two trailing bytes survive.

The identifier rule has its own boundary. With 25 in byte 0, the identifier is byte 5, so a marked packet needs six bytes to have one. The present row uses only three bytes. The five bytes 25, 0, 0, 0, 0 report 255 and give `unknown`. The six bytes 25, 0, 0, 0, 0, 95 name a listed ship but hold no whole record, so they give `malformed`. Together these two packets fix the boundary exactly, which a three-byte packet cannot do.

A packet without the marker is identified by byte 0 instead. If I overwrite byte 0 of a ship image with 95, the table still finds the ship entry, but the record check requires the marker and the outcome is `malformed`. A packet that starts with 19 and has 95 in byte 5 must be `unknown`, because byte 5 has no meaning there. An implementation that always read byte 5 would confuse these cases. The comment above the rows speaks only of wrong or short sizes for `malformed`, so it has to mention the missing marker as well.

An empty packet belongs in the same list. Its length is zero and its data pointer may be null, yet the identifier rule gives 255 for no packet, so the table answers `unknown`. The loop needs no special treatment for this row, since comparing two empty vectors is well defined.

Records are packed and have alignment 1, so in-place reading should work at any address. The buffers in the case loop always start at the beginning of a vector's storage, which says nothing about other alignments. I use a separate test that places the ship image at offsets 0 to 7 of a buffer, with guard bytes of 0xEE around it. For offset 3, the handler must see `buffer.data() + 3`, and the writes must land at 99 and 147. Every other byte, guards included, must keep its value.

Lookup has a gap of one identifier. The present loop declares `uint8_t id` and runs while `id < 255`, so 254 is the last value it passes to `findHandler`. That bound is understandable, because a `uint8_t` counter can never exceed 255 and a condition of `id <= 255` would never end. Yet 255 is `noPacketIdentifier`, the value that dispatch really looks up for an absent or too short packet. An `int` counter with a cast at the call covers 0 to 255 and ends normally.

`findHandler` is `constexpr`, and the server table is a constant, so a few lookups can be settled by the compiler. I assert the first entry, the last entry with its null `call`, the absent `cmd_coordinates` that falls between the notifier and the ship, and 255. This complements the run-time loop, which uses the client table, and a lookup that stopped being usable in constant expressions would fail the build.

The member-function table deserves the negative side as well. A fresh `Receiver` starts with an empty `seen` and `last` at 0. An accepted `BaseCommand` is handled without a call, a `Chat` whose stated length is one byte short is malformed, and a `Notifier` is unknown to this table. After all three, the receiver must still be in its initial state. Dispatching the same chat bytes at full length then has to reach `take`, which shows that the length alone caused the refusal.

All these expectations follow from the documented rules of the identifier, the record check and the dispatch outcomes, so I expect no production code to change. The existing checks stay, and the lookup loop keeps its assertions over a wider range. I leave out a table with out-of-order entries, because the compiler refuses it and an ordinary test cannot express that refusal.

@@ -2,7 +2,8 @@
  * Tests compile-time handler tables: the recordId mapping, the CommandRecord concept,
  * dispatchRecord's handled, malformed and unknown outcomes, and findHandler lookup. One table uses
  * free functions that log into the global `calls`. The other uses member functions that get a
- * Receiver first and a pass number after it.
+ * Receiver first and a pass number after it. Whole packets are compared before and after dispatch,
+ * to show that only a handler changes them, and only inside its own record.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,15 @@
 
 void onShipInfo(const SystemAddress& sender, ShipInfo* ship) {
     calls.push_back({"ship", sender, reinterpret_cast<const unsigned char*>(ship), ship->shipIndex});
-    // The check after the case loop reads this value back from the packet bytes.
-    ship->kills = 7;  // handlers may change the record in place
+    // afterShipHandler repeats these two writes on plain bytes.
+    ship->kills = 7;          // handlers may change the record in place
+    ship->teamSizeAtEnd = 6;  // the last byte of the record
+}
+// What onShipInfo makes of `packet` when the ship record begins at `start`.
+Bytes afterShipHandler(Bytes packet, std::size_t start = 0) {
+    packet[start + 96] = 7;   // kills
+    packet[start + 144] = 6;  // teamSizeAtEnd
+    return packet;
 }
 void onNotifier(const SystemAddress& sender, const Notifier* notifier) {
     calls.push_back({"notifier", sender, reinterpret_cast<const unsigned char*>(notifier), notifier->param});
@@ -49,6 +57,12 @@
 // type that is handled without a call.
 constexpr auto serverTable = protocol::handlerTable<const SystemAddress&>(
     protocol::on<&onNotifier>(), protocol::on<&onShipInfo>(), protocol::accept<WeatherInfo>());
+// Lookup works at compile time too: both ends of the table, a gap inside it, and the identifier
+// reported for a packet that has none.
+static_assert(protocol::findHandler(serverTable, cmd_notifier)->id == cmd_notifier &&
+              protocol::findHandler(serverTable, cmd_weather_info)->call == nullptr &&
+              protocol::findHandler(serverTable, cmd_coordinates) == nullptr &&
+              protocol::findHandler(serverTable, protocol::noPacketIdentifier) == nullptr);
 
 TEST(RecordHandlers, DispatchCallsTheEntryOfWellFormedRecordsOnly) {
     SystemAddress sender;
@@ -67,19 +81,30 @@
         const char* handler;  // nullptr: no handler runs
         int value;
     };
-    // Wrong or short sizes of a listed type give malformed; types or identifiers absent from the
-    // table give unknown.
+    // Wrong or short sizes of a listed type, or a missing time stamp marker, give malformed; types
+    // or identifiers absent from the table give unknown. Bytes after a whole record do no harm.
     const Case cases[] = {
         {"ship", imageOf(ship), protocol::Dispatch::handled, "ship", 4},
+        {"ship, two more bytes after it", [&] { Bytes b = imageOf(ship); b.insert(b.end(), {0xAA, 0xBB}); return b; }(),
+         protocol::Dispatch::handled, "ship", 4},
         {"notifier, read through a const pointer", imageOf(notifier), protocol::Dispatch::handled, "notifier", -3},
         {"accepted without handler", freshImage<WeatherInfo>(), protocol::Dispatch::handled, nullptr, 0},
         {"listed type, header size wrong", badSize, protocol::Dispatch::malformed, nullptr, 0},
         {"listed type, one byte short", [&] { Bytes b = imageOf(ship); b.pop_back(); return b; }(),
          protocol::Dispatch::malformed, nullptr, 0},
+        {"listed type, packet ends after the identifier", {25, 0, 0, 0, 0, 95}, protocol::Dispatch::malformed,
+         nullptr, 0},
+        // Without the marker, byte 0 is the identifier; the entry is found but the record check fails.
+        {"listed identifier in byte 0, no marker", [&] { Bytes b = imageOf(ship); b[0] = 95; return b; }(),
+         protocol::Dispatch::malformed, nullptr, 0},
         {"record the table leaves out", freshImage<Chat>(), protocol::Dispatch::unknown, nullptr, 0},
         {"identifier without a record", [&] { Bytes b = imageOf(ship); b[5] = 104; return b; }(),
          protocol::Dispatch::unknown, nullptr, 0},
         {"marker too short for an identifier", {25, 0, 0}, protocol::Dispatch::unknown, nullptr, 0},
+        {"marker, one byte short of the identifier", {25, 0, 0, 0, 0}, protocol::Dispatch::unknown, nullptr, 0},
+        // Byte 5 names a ship, but it counts only after the marker.
+        {"unmarked message", {19, 0, 0, 0, 0, 95}, protocol::Dispatch::unknown, nullptr, 0},
+        {"empty packet", {}, protocol::Dispatch::unknown, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +115,7 @@
         EXPECT_EQ(protocol::dispatchRecord(serverTable, packet.data(), packet.size(), sender), c.expected);
         if (c.handler == nullptr) {
             EXPECT_TRUE(calls.empty());
+            EXPECT_EQ(packet, c.packet) << "no handler ran, so the packet stays as it was";
             continue;
         }
         ASSERT_EQ(calls.size(), 1u);
@@ -97,12 +123,37 @@
         EXPECT_EQ(calls[0].sender, sender);
         EXPECT_EQ(calls[0].record, packet.data()) << "read in place, not copied";
         EXPECT_EQ(calls[0].value, c.value);
+        // Only the ship handler writes; every other byte stays, trailing ones included.
+        EXPECT_EQ(packet, calls[0].what == "ship" ? afterShipHandler(c.packet) : c.packet);
     }
 
     Bytes changed = imageOf(ship);
     // A separate dispatch, since the loop's packets are copies discarded after each case.
     protocol::dispatchRecord(serverTable, changed.data(), changed.size(), sender);
     EXPECT_EQ(changed[96], 7);  // kills
+}
+
+// Packed records have alignment 1, so a buffer may hold one at any address.
+TEST(RecordHandlers, RecordsAreTakenInPlaceAtAnyOffset) {
+    const SystemAddress sender(0x0100007F, 5000);
+    ShipInfo ship;
+    ship.shipIndex = 4;
+    const Bytes record = imageOf(ship);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        calls.clear();
+        // Guard bytes around the record reveal a write outside it.
+        Bytes before(offset, 0xEE);
+        before.insert(before.end(), record.begin(), record.end());
+        before.resize(before.size() + 8, 0xEE);
+        Bytes buffer = before;
+        EXPECT_EQ(protocol::dispatchRecord(serverTable, buffer.data() + offset, record.size(), sender),
+                  protocol::Dispatch::handled);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].record, buffer.data() + offset);
+        EXPECT_EQ(calls[0].value, 4);
+        EXPECT_EQ(buffer, afterShipHandler(before, offset));
+    }
 }
 
 // A client-shaped table: member functions, the receiver object first among the arguments.
@@ -137,10 +188,11 @@
     EXPECT_EQ(receiver.last, 301);
 
     // Lookup on its own, for a receiver that does more between the check and the call.
-    for (uint8_t id = 0; id < 255; ++id) {
-        // Every id from 0 to 254 is probed; a listed id must yield its own entry and any other
-        // must yield null.
-        const auto* entry = protocol::findHandler(clientTable, id);
+    // The counter is an int because a uint8_t could not pass 255 to end the loop.
+    for (int id = 0; id <= 255; ++id) {
+        // Every id is probed, 255 (no packet identifier) included; a listed id must yield its own
+        // entry and any other must yield null.
+        const auto* entry = protocol::findHandler(clientTable, static_cast<uint8_t>(id));
         const bool listed = id == cmd_empty || id == cmd_chat || id == cmd_team_score;
         ASSERT_EQ(entry != nullptr, listed) << int(id);
         if (entry) {
@@ -151,4 +203,25 @@
     }
 }
 
+TEST(RecordHandlers, ReceiverIsLeftAloneUnlessAHandlerRuns) {
+    Receiver receiver;
+    Bytes accepted = imageOf(BaseCommand(cmd_empty, 28));
+    EXPECT_EQ(protocol::dispatchRecord(clientTable, accepted.data(), accepted.size(), receiver, 1),
+              protocol::Dispatch::handled);
+    Bytes chat = freshImage<Chat>();
+    // The stated length counts, not what the buffer holds beyond it.
+    EXPECT_EQ(protocol::dispatchRecord(clientTable, chat.data(), chat.size() - 1, receiver, 2),
+              protocol::Dispatch::malformed);
+    Bytes unlisted = freshImage<Notifier>();
+    EXPECT_EQ(protocol::dispatchRecord(clientTable, unlisted.data(), unlisted.size(), receiver, 3),
+              protocol::Dispatch::unknown);
+    EXPECT_TRUE(receiver.seen.empty());
+    EXPECT_EQ(receiver.last, 0);
+
+    // The same chat bytes at their full length do arrive.
+    EXPECT_EQ(protocol::dispatchRecord(clientTable, chat.data(), chat.size(), receiver, 4),
+              protocol::Dispatch::handled);
+    EXPECT_EQ(receiver.seen.size(), 1u);
+}
+
 }  // namespace
